A finished output is renamed over the old one as soon as its stream is closed, but nothing makes sure that its data has reached the disk by then. After a power failure or a system crash, the output's name can therefore lead to an empty or truncated file, with the previous good one gone. An output that replaces a file by rename should have its contents on disk first. If the disk reports an error, Commit should fail with that error and keep the old file. File systems that cannot sync must still work, and Commit may take longer.

Commit closes the stream with std::fclose and, for a temporary file, goes straight on to std::rename. A successful fclose only says that the kernel accepted the bytes. They may still sit in the page cache when the rename is recorded, and the file system is free to write the two to disk in either order. The rename protects a reader from a half-written file while the system keeps running, but it gives no such protection across a power loss.

Take a map.png of 100000 bytes that replaces an older map.png. Under the present lines fclose returns 0, rename returns 0 and Commit returns true. If power fails a moment later, the new name may be on disk while the data is not, so the user finds an empty or short map.png and the old picture is gone. With the new lines, the 100000 bytes are synced before rename is called. A crash at any point then should leave either the old picture or the whole new one, as far as the disk honours the sync.

The same gap hides late write errors. Suppose the device fails while the kernel writes the cached pages back. Today fclose has already returned 0, so Commit returns true and the good file is replaced by a damaged one. With fsync in front of the rename, that failure arrives as EIO while the old file is still in place. Commit then takes its existing failure branch: it frees the slot, unlinks the temporary file and returns false with errno set to EIO.

The sync has to come before fclose, because it needs the descriptor, and after an fflush, because otherwise the bytes in the stdio buffer would be missed. I still call fclose when the sync fails, so that the stream is not leaked. Since fclose can overwrite errno, I save the value first and restore it, so that the caller learns the first cause. The Direct case keeps its plain fclose: a device or a pipe has no rename to protect, and fsync on a pipe would just fail. Standard output returns earlier with its fflush and is not affected.

Not every fsync failure means lost data. Some file systems do not support the call and answer EINVAL or ENOTSUP. Treating that as fatal would break outputs that work today, so those two values are accepted and the rename goes ahead as before. EINTR leads to another attempt, and anything else is a failure. Because Commit starts with errno at 0 and falls back to EIO when it finds 0 later, an accepted EINVAL must not linger, so the helper resets errno before it reports success.

The rename itself is an entry in the folder, so I also sync the folder afterwards. I considered letting a failure there fail Commit, but by then the output is in place, and returning false would tell the caller that it is not. A folder that may be written but not read cannot even be opened with O_RDONLY, and that is no reason to reject a good output. This step is therefore best effort and leaves errno as it was. A bare name has an empty folder part, for which I open "." instead.

The slot stays in use during the file sync, which may be slow, so a signal that arrives then can still have the temporary file removed. The folder sync runs after the slot is released, when only the finished output is left. The price is time: each replaced file waits for the disk, and the map code commits its files separately, so it waits for each of them. For outputs written once per run, I think that is acceptable.

A crash is hard to reproduce in a unit test. Tests should pin down that a normal Commit still returns true with the full contents under the final name, both for a bare name and for a path with a folder, and that no temporary file remains. Making fsync fail with EIO, probably through an interposed function, would check that the old file survives and that errno is EIO. The same device with EINVAL would check that Commit still succeeds.

@@ -1,5 +1,6 @@
 #include "basin_io/output_file.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +87,32 @@
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Waits until what was written to STREAM is on the disk.  A file system that
+// has no way to do that (EINVAL, ENOTSUP) is no reason to lose the output.
+bool SyncStream(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return false;
+  const int fd = fileno(stream);
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) return false;
+    break;
+  }
+  errno = 0;  // an error passed over here is not to be reported later
+  return true;
+}
+
+// Asks that a rename in FOLDER ("" for the current one) reach the disk too.
+// The output is in place by then, so a failure is passed over and errno kept.
+void SyncFolder(const std::string& folder) {
+  const int error = errno;
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  errno = error;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -146,9 +173,14 @@
   std::FILE* stream = stream_;
   stream_ = nullptr;
   if (kind == Kind::StandardOutput) return std::fflush(stream) == 0;
+  // The data goes to the disk before the rename, so that a crash of the system
+  // cannot leave the output's name on a file cut short.
+  const bool synced = kind != Kind::Temporary || SyncStream(stream);
+  const int syncError = errno;
   const bool closed = std::fclose(stream) == 0;
   if (kind == Kind::Direct) return closed;
-  if (!closed || std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
+  if (!synced) errno = syncError;  // the first error, whatever closing did
+  if (!synced || !closed || std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
     const int error = errno != 0 ? errno : EIO;
     slotUsed[slot_].store(false);
     ::unlink(temporaryPath_.c_str());
@@ -157,6 +189,7 @@
   }
   slotUsed[slot_].store(false);
   slot_ = -1;
+  SyncFolder(FolderOf(finalPath_));
   return true;
 }
 
